Recognising which application a window belongs to costs more than it should. Reading a process's start time, its program and its GIO launch variables, and building a window class identifier, all make temporary copies and heap allocations for data that is already in memory. For the launch variables the cost grows with the size of the process's environment. These lookups probably run again for many windows, so this work should be cut down. Results must stay as they are for everything the kernel and GIO write. A start time written with a sign may count as malformed.

The functions here answer small questions about a process or a window class, and the code that matches windows to applications calls them. The launch records compare processStartTime with a stored value to tell whether a pid still means the same process, so one match may ask for several start times. Each call is cheap in absolute terms, but much of its user-space work is avoidable copying, and that is what I want to remove.

The clearest waste is in launchedDesktopFile. For every entry of the environment, the loop evaluates "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(pid) just to compare it with that entry. The literal alone is 30 characters, which is beyond the small-string buffer of the usual standard libraries, so each comparison normally costs a heap allocation and a free. The value depends only on pid, which does not change during the loop. Building it once before the loop gives the same comparison without that cost.

The same loop turns each matching GIO_LAUNCHED_DESKTOP_FILE= value into a std::string and then into a path, although the pid entry may later show that the file was meant for another process. Children inherit these variables, so that outcome is ordinary. I can hold a std::optional<std::string_view> into environ instead, and let the return statement convert it to a path. The view is safe because environ is a const local std::string that outlives the loop, and the path makes its own copy before environ is destroyed.

It is tempting to leave the loop as soon as both entries have been seen. I decide against it, because today a later GIO_LAUNCHED_DESKTOP_FILE= entry overrides an earlier one, and stopping early would return the first one instead. An environment with duplicates is unusual but possible. Scanning the remaining entries without allocating is cheap, so the existing rule that the last entry wins can stay.

With pid 4242 and an environment of 60 entries, the present loop builds the string "GIO_LAUNCHED_DESKTOP_FILE_PID=4242" 60 times; the new loop compares 60 views with one string. If the entries include GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/x.desktop and the matching pid entry, both forms return /usr/share/applications/x.desktop, whichever entry comes first. If the pid entry says 4241, both return none. An entry cannot match both tests, because the file name is followed by "=" in one and by "_PID=" in the other, so an else between them is harmless.

The second weak point is processStartTime. It copies the rest of the stat line with substr, hands that copy to a std::istringstream, and extracts 20 fields into a std::string in order to use the last one. Constructing a stream also involves a locale and a stream buffer, which is a lot of machinery for skipping words. A small helper that walks a std::string_view and returns the n-th field does the same job with no copy at all. Field 3 is the first after the closing parenthesis, so field 22 is number 22 - 3 + 1, that is 20, in the remaining text.

The helper has to split exactly where the stream does. Formatted extraction skips leading whitespace and ends a word at the next whitespace character, so I use the six characters that the classic locale counts as space. Splitting on a single blank would be shorter, but it would depend on exact spacing and would leave a newline attached to a last field. When the text runs out before the wanted field, the helper returns an empty view, and the conversion then fails, which gives none as today.

For the number I use std::from_chars in place of std::stoull. It takes a character range, so the field does not need to become a std::string, and it reports a missing, non-numeric or too large value through its error code, so the try block is no longer needed. Like stoull, it accepts digits followed by other characters, and I leave that tolerance alone. One difference remains: stoull accepts a leading sign and from_chars for an unsigned type does not. "-1" becomes a huge number today and would become none. The kernel prints this field as an unsigned number, so real data is unaffected, and none is the better answer for such a value.

A useful example is a process whose name contains a parenthesis, with a line such as "4242 (my (app)) S 1 ..." and 987654 in field 22. The search for the last ')' is unchanged, so both forms start at " S 1 ..." and count S as field 3. Both return 987654. With 18446744073709551616 in that field, stoull throws and from_chars reports that the result is out of range, so both end as none.

The remaining two places are smaller. processProgram copies the link's target with program.string() on every call, only to look for the " (deleted)" suffix. On POSIX, native() gives a reference to the same text, so the usual case needs no copy. When the suffix is there, substr creates a separate string before the assignment to program, so the reference into program causes no aliasing problem. "/usr/bin/x (deleted)" still becomes "/usr/bin/x".

windowClassIdentifier copies the program's path, puts "@" in front of it and then appends the result to id, which may have to grow on the way. Since all the lengths are known beforehand, I reserve once and append the parts directly. The format must not move by a single character, because identifiers are probably stored and are split again at the same mark. Class "a@b" with program "/usr/bin/x" gives "wmclass:a@b@/usr/bin/x" before and after, 22 characters in a single reservation, and without a program it gives "wmclass:a@b".

I do not consider a cache of answers per pid. Pids are reused, and the start time is precisely what detects reuse, so a cached value would defeat its purpose. Tests should pin the results rather than the speed: the identifier with and without a program, the start time of the test's own process being present and equal across two calls, and none for pid 0. A child started with a prepared environment can cover both orders of the two GIO entries, a repeated file entry, an empty file value and a pid entry that names another process.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <charconv>
 #include <string_view>
 
 #include "backend/posix/SafeFiles.h"
@@ -24,13 +24,34 @@
 // absolute.
 constexpr std::string_view programMark = "@/";
 
+// The n-th field of `line`, counted from 1, where whitespace separates the fields; empty when
+// there are fewer. The result points into the text of `line`.
+std::string_view fieldAt(std::string_view line, int n) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    for (;;) {
+        const auto start = line.find_first_not_of(space);
+        if (start == std::string_view::npos) return {};
+        line.remove_prefix(start);
+        const auto end = line.find_first_of(space);
+        if (--n == 0) return line.substr(0, end);
+        if (end == std::string_view::npos) return {};
+        line.remove_prefix(end);
+    }
+}
+
 std::string procPath(std::uint32_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
 
 }  // namespace
 
 std::string windowClassIdentifier(const std::string& wmClass, const std::optional<std::filesystem::path>& program) {
-    std::string id = std::string(prefix) + wmClass;
-    if (program) id += "@" + program->string();
+    std::string id;
+    id.reserve(prefix.size() + wmClass.size() + (program ? 1 + program->native().size() : 0));
+    id += prefix;
+    id += wmClass;
+    if (program) {
+        id += '@';
+        id += program->native();
+    }
     return id;
 }
 
@@ -65,10 +86,11 @@
     auto program = std::filesystem::read_symlink(procPath(pid, "exe"), ec);
     if (ec || program.empty()) return std::nullopt;
     // A program replaced on disk while it runs (an upgrade) is still the program to start.
-    std::string s = program.string();
+    const std::string& target = program.native();
     constexpr std::string_view deleted = " (deleted)";
     // The kernel adds this suffix to the link's target: "/usr/bin/x (deleted)" gives "/usr/bin/x".
-    if (s.ends_with(deleted)) program = s.substr(0, s.size() - deleted.size());
+    // substr copies, so the assignment does not read from the path it replaces.
+    if (target.ends_with(deleted)) program = target.substr(0, target.size() - deleted.size());
     return program;
 }
 
@@ -78,17 +100,13 @@
     // The program's name, in parentheses, may hold anything: the fields start after the last ')'.
     auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    // Field 22 of the line; the name was field 2.
-    for (int i = 3; i <= 22; ++i)
-        if (!(fields >> field)) return std::nullopt;
-    try {
-        // stoull throws when the field is no number or too large; both end as none.
-        return std::stoull(field);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // Field 22 of the line; the name was field 2, so the text after it starts with field 3.
+    const std::string_view field = fieldAt(std::string_view(stat).substr(close + 1), 22 - 3 + 1);
+    std::uint64_t ticks = 0;
+    // from_chars fails when the field is missing, no number or too large; all end as none.
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), ticks);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return ticks;
 }
 
 std::optional<std::filesystem::path> launchedDesktopFile(std::uint32_t pid) {
@@ -97,17 +115,23 @@
     const std::string environ = posix::readSmallFile(procPath(pid, "environ"), 64 << 20).contents;
     // The file and the pid are separate entries that may come in either order, so the verdict
     // waits until all are read.
-    std::optional<std::filesystem::path> file;
+    constexpr std::string_view fileEntry = "GIO_LAUNCHED_DESKTOP_FILE=";
+    // Built once, not for each entry: an environment can hold very many.
+    const std::string pidEntry = "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(pid);
+    // Points into environ; only the returned path is a copy.
+    std::optional<std::string_view> file;
     bool forThisProcess = false;
     for (std::size_t start = 0; start < environ.size();) {
         auto end = environ.find('\0', start);
         if (end == std::string::npos) end = environ.size();
         std::string_view entry(environ.data() + start, end - start);
-        // 26 is the length of the name with its "=", which also keeps the _PID entry from matching
-        // here.
-        if (entry.starts_with("GIO_LAUNCHED_DESKTOP_FILE=")) file = std::string(entry.substr(26));
+        // The "=" at the end of fileEntry keeps the _PID entry from matching here. Of several file
+        // entries the last one counts, so the loop does not stop at the first.
+        if (entry.starts_with(fileEntry))
+            file = entry.substr(fileEntry.size());
         // Children of a launched program inherit the variable; only the launched one matches.
-        if (entry == "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(pid)) forThisProcess = true;
+        else if (entry == pidEntry)
+            forThisProcess = true;
         // Steps over the NUL; after a last entry without one, start passes the size and the loop
         // ends.
         start = end + 1;
